The device capability benchmarks time calls without looking at whether they succeed. If a paper query, the DEVMODE conversion or the merge fails inside the timed loop, the run still prints a time for it. A call that gives up early is likely to be quick, so a broken path can look as if it meets its aim. When a timed paper query does not return the expected number of entries, the conversion delivers no DEVMODE, or the merge reports failure, that benchmark should end with an error saying so instead of a time. Benchmarks whose calls succeed should keep measuring the same calls.

Each timed loop here stores the result of its call and hands it to benchmark::DoNotOptimize, which only stops the compiler from discarding the value. Nothing compares answer, r or ok with anything. A call that fails on the first pass therefore fails on every later pass too, and the library prints an average as if the work had been done. Since the header comment states aims of under 1 ms and under 100 us, a path that returns early on an error would probably look like an improvement.

The paper queries already have a value to compare with. The output buffer is sized from count, and the timed call asks the same question with the buffer supplied, so it should return the same number. Suppose count is 10 and the timed call returns -1, which is kCapabilityFailed. The present loop keeps timing that failure until the run ends. With the comparison against count, the first such pass calls SkipWithError and returns. I compare for equality rather than testing for a positive value, because an answer of 7 for a count of 10 also means that the timed work is not the listing the benchmark is meant to measure. The count does not change for a healthy printer, because nothing in the loop alters the printer between passes.

The merge is the simplest case. MergeInputDevmode returns a BOOL, and FALSE can only sensibly mean that the merge did not go through. Today a FALSE is passed to DoNotOptimize and the next pass begins by restoring target and record. That restoration is part of the measured time, so a merge that fails at once would still show a believable figure made up mostly of two structure copies. Testing ok right after the call ends the benchmark instead. The test is for zero rather than for TRUE, since any nonzero BOOL counts as success.

The conversion needs more care. ConvertDevmodeRequest returns an int, and the codes I know, such as kCopied and kConvertFailed, are documented as outcomes of ConvertDevmode, not of the request function. Testing r against them would be a guess, and a wrong guess would turn a healthy benchmark into an error. What the benchmark really depends on is that a DEVMODE arrives in output, so I test that directly: a DEVMODE that has been written has a nonzero dmSize, which is 220 for this driver's layout.

That test is only sound if an old result cannot satisfy it. The vector starts zero-filled, so a failure on the first pass would leave dmSize at 0. If the first pass succeeded and the second failed, however, dmSize would still hold 220 from before. For that reason I set converted->dmSize to 0 at the start of each pass, next to the existing reset of size. In that sequence the present code times both passes, while the new code stops at the second with an error. The check does not judge the rest of the DEVMODE, and a failure that had already written dmSize would pass it, so it establishes delivery rather than full correctness.

I considered a single untimed trial call before each loop, which would keep the loops untouched. It would miss a failure that appears only on a later pass, and it would also warm up whatever the context builds on demand. Checking inside the loop costs one comparison per pass, plus one store for the conversion, which is negligible beside calls measured in microseconds.

SkipWithError does not leave the function by itself, and the library requires the range-based loop to be left explicitly, so each check returns at once. The messages differ by operation, so the output says which operation failed. They also stay distinct from the existing "printer not set up" text.

A test should pin down both directions. A normal run must still print times for all four benchmarks, which also confirms that the equality with count and the dmSize check hold for the sample model. Making one of the three operations fail, for instance with a temporary fault in the merge, should give an error for that benchmark and leave the others with times. The header comment should state this behaviour as well, so that a reader knows a printed time implies that the calls passed these checks.

@@ -2,6 +2,8 @@
 // query (DC_PAPERS, DC_PAPERNAMES) opens the model, loads the printer record, builds the
 // working DEVMODE and lists the papers (aim: under 1 ms); the conversion copy path; a
 // merge of the driver's own DEVMODE (aim: under 100 us).
+// Each pass checks that its call did the work; one that did not ends the benchmark with an
+// error, so that a quick failure is never taken for a good time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -123,6 +125,12 @@
     for (auto _ : state) {
         LONG answer = DeviceCapabilitiesCore(p.handle, nullptr, index, output.data(), nullptr);
         benchmark::DoNotOptimize(answer);
+        // The call that fills the buffer has to report the entries the buffer was sized for; a
+        // failure or a shorter list is not the work to be timed.
+        if (answer != count) {
+            state.SkipWithError("query did not return the counted entries");
+            return;
+        }
     }
 }
 void BM_DcPapers(benchmark::State& state) { Capability(state, kDcPapers, sizeof(WORD)); }
@@ -137,12 +145,21 @@
         return;
     }
     std::vector<BYTE> output(kDevmodeBaseBytes);
+    auto* converted = reinterpret_cast<DEVMODEW*>(output.data());
     for (auto _ : state) {
+        // Cleared for each pass, so that the check below cannot be met by the DEVMODE that an
+        // earlier pass left in the buffer.
+        converted->dmSize = 0;
         // Set again for each pass because the call gets a pointer to it and may change it.
         LONG size = static_cast<LONG>(kDevmodeBaseBytes);
-        int r = ConvertDevmodeRequest(u"Bench Printer", p.context, &p.defaults->dm,
-                                      reinterpret_cast<DEVMODEW*>(output.data()), &size, kConvertModeConvert);
+        int r = ConvertDevmodeRequest(u"Bench Printer", p.context, &p.defaults->dm, converted, &size,
+                                      kConvertModeConvert);
         benchmark::DoNotOptimize(r);
+        // A DEVMODE that was written states its own size, which is never 0.
+        if (converted->dmSize == 0) {
+            state.SkipWithError("conversion delivered no DEVMODE");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ConvertCopy)->Unit(benchmark::kMicrosecond);
@@ -165,6 +182,11 @@
         // the result of the last one. Both copies are part of the measured time.
         BOOL ok = MergeInputDevmode(p.context, target.get(), input.get(), record.get(), p.handle, kMergeLenient);
         benchmark::DoNotOptimize(ok);
+        // Without this a refused merge would be timed as little more than the two copies above.
+        if (!ok) {
+            state.SkipWithError("merge failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_MergeOwnDevmode)->Unit(benchmark::kMicrosecond);
